When a fuzz target breaks a property, the printed report is hard to act on. It never says which mode byte and texts the saved input stood for. A statement that does not fit its base is shown whole, with no hint of where it differs. A token crossing the fragment's edges is not identified, and a shape failure leaves out the expected shape and the literal values. Please make the report carry these facts, so that a failure can be understood without decoding the input by hand. Which inputs pass or fail must not change.

The need shows in what happens after a require fails. The Violation carries the property and a detail text, and runCheck prints only `violation.what()` before it aborts. The fuzzer then saves raw bytes, so whoever opens the failure has a property name, one long escaped statement and a binary file. The facts that explain the case are all known at the moment of failure, but they are not written down.

The input comes first. The targets read their values by position, for example `input.number(0, -1)` for a unit id, so the decoded mode byte and the numbered order of the texts are what a reader wants. At present the FuzzInput is a temporary inside the try block, and the catch block cannot reach it. I construct it before the try and pass the same object to the check, so the handler can ask it for `choice()` and its texts. The check still receives a const reference to an identical object.

FuzzInput has no accessor for the number of texts, and the class is declared in the header, which I want to leave alone. The separator is the byte 0xFF, so the count is one more than the number of 0xFF bytes after the mode byte, and `std::count` gives that directly. Empty input needs its own branch, because there is no first byte to step over. Adding an accessor would be slightly neater, but it would widen the interface for the sake of one printout.

Take the bytes 7, 'a', 0xFF, 'b' in a target whose property breaks. Today the output is the PROPERTY BROKEN line with the property and its detail, and nothing about the input. With the new lines it continues with `mode byte: 7` and `texts: "a", "b"`. For empty input it says `mode byte: 0` and `texts: none`. The texts go through `shown`, so control characters and non-ASCII characters cannot disturb the terminal.

Next is the check that the statement is the base with one fragment in place of the marker. Its condition joins three tests: the size, the beginning and the end. The detail is the same whichever of them fails. I put the explanation in a helper, `departure`, which repeats the beginning and end tests in that order and reports the first one that fails. If neither fails, the size test must have been the cause, which means that the texts before and after the fragment overlap in the statement.

For the beginning, `std::mismatch` finds the first differing position. For the end it runs over reverse iterators, because the fragment's length is unknown and only the tail can be aligned. With base `A X B`, marker `X` and statement `A y C`, the present detail is just `A y C`. The new detail adds `after the fragment, up to 5: "A y C" instead of " B"`. Excerpts are limited to 20 characters, since the whole statement already stands on the line above. A statement that stops inside the leading text is handled too: the mismatch ends at the statement's end, and the excerpt from it is empty.

The edge check has the offending token at hand, yet it prints only the statement. I add the fragment's range and the token's range, followed by the token as it is written in the statement. I cut that text from the statement rather than use `token.text`, because for a string literal `token.text` holds the value without its quotes, and the quotes are usually the point. With base `a X b` and statement `a 'y b`, the fragment is 2 to 4. The open quote should give a token from 2 to 6, and the report then shows directly that it runs past the edge.

In requireShape the detail has the outline and the statement but not the pattern that the outline failed to match. The outline also reduces literals to S and N, so their values have to be searched for in the statement. I append the shape and the fragment's strings and numbers, using the same `listed` helper as for the input's texts. The shape is printed raw, because `shown` escapes backslashes and would make a regular expression unreadable.

The conditions passed to require stay exactly as they are, so the same inputs pass and fail. The existing detail text also stays at the front, with the new lines after it, so a search for the old wording still finds it. The extra text is composed inside the detail lambdas, or in the catch block, so a passing input does no additional formatting. This matters in a loop that runs as often as a fuzzer's.

A test can pin down most of this by catching the Violation and looking at `what()`. It should cover a difference before the fragment, one after it, and the overlap case with base `AXA`, marker `X` and statement `A`. It should also cover a crossing token with both ranges, and a shape failure with and without literals, where the latter reads `none`. The output of runCheck ends in an abort, so checking it needs a separate process, and running a target on a small failing input by hand is probably enough.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,57 @@
 
 namespace koru::fuzz {
 
+namespace {
+
+// How many characters a report shows of each text where two texts differ.
+constexpr qsizetype excerptSize = 20;
+
+// The texts on one line, each escaped and in double quotes.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (const QString& text : texts) out << QStringLiteral("\"%1\"").arg(shown(text));
+    return out.join(QStringLiteral(", "));
+}
+
+// Where a statement that is not `before`, a fragment and `after` departs from them.
+QString departure(const QString& statement, const QString& before, const QString& after) {
+    if (!statement.startsWith(before)) {
+        const qsizetype same =
+            std::mismatch(statement.begin(), statement.end(), before.begin(), before.end()).first -
+            statement.begin();
+        return QStringLiteral("before the fragment, at %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(same), shown(statement.mid(same, excerptSize)),
+                 shown(before.mid(same, excerptSize)));
+    }
+    if (!statement.endsWith(after)) {
+        // Compared from the back, since the fragment's length is not known.
+        const qsizetype same =
+            std::mismatch(statement.rbegin(), statement.rend(), after.rbegin(), after.rend())
+                .first -
+            statement.rbegin();
+        const qsizetype end = statement.size() - same;
+        return QStringLiteral("after the fragment, up to %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(end), shown(statement.left(end).right(excerptSize)),
+                 shown(after.left(after.size() - same).right(excerptSize)));
+    }
+    return QStringLiteral("the texts before and after the fragment overlap");
+}
+
+}  // namespace
+
 int runCheck(void (*check)(const FuzzInput&), const std::uint8_t* data, std::size_t size) {
+    const FuzzInput input(data, size);
     try {
-        check(FuzzInput(data, size));
+        check(input);
     } catch (const Violation& violation) {
         std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n", violation.what());
+        // Each 0xFF byte after the mode byte ends one text and starts the next.
+        const auto count = size == 0 ? 0 : 1 + std::count(data + 1, data + size, 0xFF);
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts << input.text(i);
+        std::fprintf(stderr, "mode byte: %u\ntexts: %s\n", input.choice(),
+                     listed(texts).toUtf8().constData());
         // Aborting instead of returning makes the run count as a crash, so the fuzzer saves the
         // input.
         std::abort();
@@ -65,8 +112,10 @@
     // statement "A" starts and ends with "A" but is shorter than 2.
     require(statement.size() >= before.size() + after.size() && statement.startsWith(before) &&
                 statement.endsWith(after),
-            "the statement is the base statement around one fragment",
-            [&] { return shown(statement); });
+            "the statement is the base statement around one fragment", [&] {
+                return QStringLiteral("%1\n%2").arg(shown(statement),
+                                                    departure(statement, before, after));
+            });
     const qsizetype begin = before.size();
     const qsizetype end = statement.size() - after.size();
     Fragment fragment;
@@ -76,7 +125,12 @@
     for (const SqlToken& token : sqlTokens(statement)) {
         require(
             token.end <= begin || token.begin >= end || (token.begin >= begin && token.end <= end),
-            "no token crosses the fragment's edges", [&] { return shown(statement); });
+            "no token crosses the fragment's edges", [&] {
+                return QStringLiteral("%1\nfragment: %2 to %3\ntoken: %4 to %5, %6")
+                    .arg(shown(statement), QString::number(begin), QString::number(end),
+                         QString::number(token.begin), QString::number(token.end),
+                         shown(statement.mid(token.begin, token.end - token.begin)));
+            });
         if (token.begin < begin || token.end > end) continue;
         switch (token.kind) {
             case SqlToken::Kind::String:
@@ -116,8 +170,11 @@
     require(pattern.isValid(), "the shape is a valid pattern", shape);
     require(pattern.match(fragment.outline).hasMatch(),
             "the fragment has one of the selection's shapes", [&] {
-                return QStringLiteral("outline: %1\nfragment of: %2")
-                    .arg(fragment.outline, shown(statement));
+                // The shape stays unescaped: shown() would garble a pattern's backslashes.
+                return QStringLiteral(
+                           "outline: %1\nfragment of: %2\nshape: %3\nstrings: %4\nnumbers: %5")
+                    .arg(fragment.outline, shown(statement), shape, listed(fragment.strings),
+                         listed(fragment.numbers));
             });
 }
 
